When an upload source is refused because the path is no regular file, the log text says only "not a file". A Unix socket fares worse: it cannot be opened, so it is reported as unreadable with a misleading system message. The refusal should say whether the path is a folder, pipe, socket or device, and a socket should count as not a file, so the log explains the refusal.

The UploadSource constructor refuses a path in two ways that matter here. If open succeeds but kindOfMode gives something other than File, mError is always "not a file", even though info.st_mode already says which type was opened. If open fails, both mKind and mError come from errno alone. A socket takes that second route: on Linux, open on a socket path fails with ENXIO. kindOfError falls back to Unreadable for such a code, and the text becomes something like "No such device or address". The header documents Unreadable as a permissions matter and lists sockets under NotAFile, so both results mislead.

For the text, I want a helper, notAFileText, that maps a mode to a phrase: folder, pipe, socket or device, with plain "not a file" for any type it does not recognise. Every phrase still begins with "not a file", so anyone searching logs for those words keeps finding them. For the failed open, I save errno first, because the extra stat call can overwrite it. Only ENXIO, ENODEV and EOPNOTSUPP lead to that stat; the last is what some other systems return for a socket. The result becomes NotAFile only if stat succeeds and kindOfMode agrees.

I considered calling stat before open and refusing early. That would judge a path which may be replaced before it is opened, whereas the fstat on mFd describes the file that was actually opened. Asking stat only after open has failed leaves the successful route alone. I also considered mapping ENXIO to NotAFile directly in kindOfError, but an errno cannot say whether the path is a socket or a device, and a regular file on an unusual filesystem might conceivably return it too. Checking the mode settles both questions.

Take a bound Unix socket. Today it gives Unreadable and the ENXIO message; afterwards it gives NotAFile and "not a file but a socket". A named pipe opens because of O_NONBLOCK, so its kind is NotAFile both before and after, while its text goes from "not a file" to "not a file but a pipe". A device node with no device behind it also moves from Unreadable to NotAFile when open reports ENXIO or ENODEV. A pipe that fails with EACCES stays Unreadable with the permission message, because permission really is the obstacle there. If the path vanishes between open and stat, the saved error decides the result, as it does today.

A test should create a socket, a pipe and a folder in a temporary directory and check kind() and errorText() for each. It should also check that a path that does not exist still gives Missing, and that a regular file still opens as File. Callers can notice the new kind for sockets and for such devices, as well as the longer texts. errorText() is documented as being for the log, so probably nothing compares it exactly, but that is worth checking.

@@ -25,6 +25,15 @@
     // A link loop leads nowhere, so ELOOP counts as Missing like ENOENT and ENOTDIR.
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? UploadKind::Missing
                                                                  : UploadKind::Unreadable;
+}
+
+// Names what was found in place of a regular file, for the log.
+QString notAFileText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("not a file but a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("not a file but a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("not a file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("not a file but a device");
+    return QStringLiteral("not a file");
 }
 
 UploadKind kindOfMode(mode_t mode) {
@@ -92,12 +101,23 @@
     const QByteArray native = QFile::encodeName(path);
     // Not blocking: the path was a file a moment ago, but may be a pipe by now.
     mFd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info;
     if (mFd < 0) {
-        mKind = kindOfError(errno);
-        mError = errnoText(errno);
+        // Saved before stat can change errno.
+        const int error = errno;
+        // A socket, or a device node with no device behind it, cannot be opened at all. These
+        // errors hint at that, and the mode confirms it.
+        const bool maybeNotAFile = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+        if (maybeNotAFile && ::stat(native.constData(), &info) == 0
+            && kindOfMode(info.st_mode) == UploadKind::NotAFile) {
+            mKind = UploadKind::NotAFile;
+            mError = notAFileText(info.st_mode);
+            return;
+        }
+        mKind = kindOfError(error);
+        mError = errnoText(error);
         return;
     }
-    struct stat info;
     if (::fstat(mFd, &info) != 0) {
         mKind = UploadKind::Unreadable;
         mError = errnoText(errno);
@@ -106,7 +126,7 @@
     mKind = kindOfMode(info.st_mode);
     // A pipe, device or folder is refused after opening, so the kind is that of what was opened.
     if (mKind != UploadKind::File) {
-        mError = QStringLiteral("not a file");
+        mError = notAFileText(info.st_mode);
         return;
     }
     mSize = static_cast<quint64>(info.st_size);
